The terminal name dialog states several of its rules more than once. Its position on the main window is worked out separately for the horizontal and the vertical axis, although the rule is the same. Each widget repeats the same set-up steps, the test for trimmable characters stands in two loops, the settings section "Names" is spelled out for both reading and writing, and confirming reads the text field again and again. A correction to one copy can easily miss the other. Please state each of these rules once. Position, layout, object names, trimming and the stored name must stay exactly as they are.

The dialog works, so I am looking for places where one rule is written down twice and could drift apart. The clearest one is placeOver. It computes left from main.left(), main.width() and width(), then computes top from main.top(), main.height() and height() with the same formula. After that it clamps both to 0 and pulls both back from the far edge of the screen, in two further pairs of statements. A reader has to compare the pairs to be sure that no width has slipped into the vertical half.

The rule is really about one axis: centre a length on another length, do not start before 0, and do not end past the screen's length. I put it into a function centredStart, which takes the start and length of the main window, the dialog's own length and the screen's length. placeOver then calls it once per axis. The parameters are four plain ints, so the order matters at the call, but both calls stand directly under each other and differ only in left or top and width or height.

The present code tests left + width() > screen.width() and, if so, assigns screen.width() - width(). That is the same as taking the smaller of left and screen.width() - width(), so std::min can replace the condition. The order of the two clamps has to stay, though. On a screen narrower than the dialog, the lower clamp runs first and the upper one wins. With a 200 pixel wide screen and the 313 pixel wide dialog, the present lines give left = -113, and std::min after std::max gives -113 too. std::clamp would be the wrong tool here, because its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

An example with ordinary values: the main window is 800×600 at (100, 50) on a 1920×1080 screen. The present lines give left = 100 + 244 = 344 and top = 50 + 232 = 282, and no clamp applies. With centredStart the horizontal call gets 100, 800, 313 and 1920. Half the difference is 243.5, which roundHalfEven turns into 244, and the smaller of 344 and 1607 is 344. The vertical call gives the smaller of 282 and 944, which is 282.

A second example reaches the edge. A 400×300 main window at (1500, 900) on the same screen gives left = 1500 + 44 = 1544, which fits because 1544 + 313 is 1857. It gives top = 900 + 82 = 982, and 982 + 136 is 1118, past 1080, so the present code sets top to 944. Under the new lines the results are the smaller of 1544 and 1607, and the smaller of 982 and 944, so the point is again (1544, 944). I keep roundHalfEven as it is, since a different treatment of halves would move the dialog by a pixel.

The constructor has the second repetition. The panel, the two labels, the line edit and the two buttons each go through the same three steps: create, setObjectName, setGeometry. The member name is written again at every step, so a copied block with one forgotten name would silently configure the wrong widget. A small template, placed, sets the object name and the geometry and returns the widget with its own type, so each member is assigned in one statement. A template is needed because the members are of type QFrame, QLabel, QLineEdit and QPushButton, and a function returning QWidget* would force a cast at every assignment.

What belongs to one widget alone stays outside the helper: the frame style of the panel, the maximum length and accessible name of nameEdit, and the default flag of okButton. These calls now all come after setGeometry, where so far only setAccessibleName did. There is no layout in this code and the geometry is given in fixed numbers, so that order does not affect the result. The creation order of the widgets does matter, because Qt derives the tab order from it, and I leave it alone. I also considered a table of widget descriptions, but six widgets of four types with different extras would make that longer than the code it replaces.

Trimming has a smaller duplicate. Both loops in trimmed compare a character's code with 0x20, so the definition of a trimmable character exists twice. I move it into isTrimmable and let the loops deal only with the two ends. The text " \tAbc\n" still gives "Abc", and a text of blanks only still ends with b equal to e, which makes the result empty. QString::trimmed is tempting, but it goes by Unicode white space: it would also remove a no-break space at the ends and would leave other control characters in place. That would change which names are stored.

The section name "Names" is a literal in storedTerminalName and again in confirm. Section names in the settings file are compared exactly, including letter case, so a typing error in one of the two would make the dialog write to one section and read from another. One constant, kNamesSection, rules that out. Its value stays "Names", so names already saved are still found.

In confirm, the text field is read three times: once to trim it, once to compare with previousName and once to store it. I keep the trimmed text in a local variable name and use it for all three purposes. It comes out of nameEdit and trimming only shortens it, so setText cannot cut it at kMaxNameLength, and the field holds the same text as name afterwards. nameChanged must still be set before the save, as the comment there says, so I keep that order.

One thing near this code I deliberately leave alone. save() is declared to return a SettingsSaved with a failure text, whereas confirm wraps the call in a try block. Whether a failed save reaches the user that way needs its own check, and changing it would alter what the user sees, which does not belong in a refactoring. The public side of the dialog is untouched as well: ProgramWindows opens it through editTerminalName and closes it through cancel, and no declaration changes. The only new include is the algorithm header, which std::max and std::min need and which should not depend on another header bringing it in.

Tests should pin down the results rather than the helpers, which are local to this source file. placeOver is public, so the two positions above can be checked directly, together with a main window so far left of or above the screen that the centred start is negative, where the result on that axis is 0, and the 200 pixel wide screen with its -113. For the constructor, looking up each widget by its object name and comparing its geometry is enough. For confirm, entering a name with blanks around it should leave the trimmed text in the field and under "Names", and nameChanged should be true only if the trimmed text differs from previousName.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentavo::ui {
@@ -21,16 +22,23 @@
 namespace {
 
 constexpr int kMaxNameLength = 100;
+// The section of the settings that holds the names, with the terminal numbers as its keys.
+constexpr char kNamesSection[] = "Names";
+
+// Blanks and control characters: every code up to 0x20, the blank included.
+bool isTrimmable(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
 
 // Without blanks and control characters at both ends.
 QString trimmed(const QString& s)
 {
     qsizetype b = 0, e = s.size();
-    // Every code up to 0x20, the blank included, counts as trimmable. E.g. " \tAbc\n" gives "Abc",
-    // and a text of blanks only gives an empty one.
-    while (b < e && s[b].unicode() <= 0x20)
+    // E.g. " \tAbc\n" gives "Abc", and a text of blanks only gives an empty one.
+    while (b < e && isTrimmable(s[b]))
         ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
+    while (e > b && isTrimmable(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
@@ -41,11 +49,29 @@
     return int(std::nearbyint(v));  // the default rounding mode: halves to even
 }
 
+// Where the dialog starts on one axis: centred on the main window, not before 0 and not past the
+// screen's length.
+int centredStart(int mainStart, int mainLength, int ownLength, int screenLength)
+{
+    const int start = std::max(mainStart + roundHalfEven((mainLength - ownLength) / 2.0), 0);
+    // The far edge comes last: on a screen shorter than the dialog the start is negative.
+    return std::min(start, screenLength - ownLength);
+}
+
+// Names a new widget, gives it its fixed place in its parent and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* objectName, int x, int y, int width, int height)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
 }  // namespace
 
 QString storedTerminalName(const SettingsFile& settings, const QString& terminalNumber)
 {
-    return toQ(settings.readString("Names", fromQ(terminalNumber), ""));
+    return toQ(settings.readString(kNamesSection, fromQ(terminalNumber), ""));
 }
 
 TerminalNameDialog::TerminalNameDialog(SettingsFile& settings, QWidget* parent)
@@ -60,29 +86,17 @@
     setFixedSize(313, 136);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
 
-    panel = new QFrame(this);
-    panel->setObjectName("panel");
+    panel = placed(new QFrame(this), "panel", 8, 8, 297, 81);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 297, 81);
-    note = new QLabel(QString::fromUtf8("Name für:"), panel);
-    note->setObjectName("nameFor");
-    note->setGeometry(12, 10, 70, 17);
-    terminalNumberLabel = new QLabel(QStringLiteral("-"), panel);
-    terminalNumberLabel->setObjectName("terminalNumber");
-    terminalNumberLabel->setGeometry(82, 10, 205, 17);
-    nameEdit = new QLineEdit(panel);
-    nameEdit->setObjectName("nameEdit");
+    note = placed(new QLabel(QString::fromUtf8("Name für:"), panel), "nameFor", 12, 10, 70, 17);
+    terminalNumberLabel = placed(new QLabel(QStringLiteral("-"), panel), "terminalNumber", 82, 10, 205, 17);
+    nameEdit = placed(new QLineEdit(panel), "nameEdit", 12, 40, 273, 24);
     nameEdit->setMaxLength(kMaxNameLength);
-    nameEdit->setGeometry(12, 40, 273, 24);
     nameEdit->setAccessibleName(QString::fromUtf8("Name für das Terminal"));
 
-    okButton = new QPushButton(QStringLiteral("&OK"), this);
-    okButton->setObjectName("okButton");
+    okButton = placed(new QPushButton(QStringLiteral("&OK"), this), "okButton", 64, 100, 81, 25);
     okButton->setDefault(true);
-    okButton->setGeometry(64, 100, 81, 25);
-    cancelButton = new QPushButton(QStringLiteral("&Abbruch"), this);
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setGeometry(168, 100, 81, 25);
+    cancelButton = placed(new QPushButton(QStringLiteral("&Abbruch"), this), "cancelButton", 168, 100, 81, 25);
     connect(okButton, &QPushButton::clicked, this, &TerminalNameDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &TerminalNameDialog::cancel);
 
@@ -94,15 +108,8 @@
     // E.g. for an 800×600 main window at (100, 50) and this 313×136 dialog: left = 100 + 244 = 344
     // and top = 50 + 232 = 282. A result past the screen's width or height is pulled back inside
     // it.
-    int left = main.left() + roundHalfEven((main.width() - width()) / 2.0);
-    int top = main.top() + roundHalfEven((main.height() - height()) / 2.0);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (left + width() > screen.width())
-        left = screen.width() - width();
-    if (top + height() > screen.height())
-        top = screen.height() - height();
-    return {left, top};
+    return {centredStart(main.left(), main.width(), width(), screen.width()),
+            centredStart(main.top(), main.height(), height(), screen.height())};
 }
 
 bool TerminalNameDialog::editTerminalName(QWidget* mainWindow)
@@ -130,11 +137,12 @@
 
 void TerminalNameDialog::confirm()
 {
-    nameEdit->setText(trimmed(nameEdit->text()));
+    const QString name = trimmed(nameEdit->text());
+    nameEdit->setText(name);
     // This is set before the save. If the save fails and the user then gives up, cancel clears it
     // again.
-    nameChanged = nameEdit->text() != previousName;
-    settings_.writeStringVerbatim("Names", fromQ(terminalNumberLabel->text()), fromQ(nameEdit->text()));
+    nameChanged = name != previousName;
+    settings_.writeStringVerbatim(kNamesSection, fromQ(terminalNumberLabel->text()), fromQ(name));
     try {
         settings_.save();
     } catch (const std::exception& e) {
